On the external temperature screen, the unit family and the metric/imperial setting are evaluated twice: once to pick the unit text and once to pick the conversion of the value. Nothing ties the two decisions together, so a change to one can leave a number labelled with the wrong unit. The choice of the F2 key's text is also written out in several places.

Make the unit text and the conversion come from one decision, and state the F2 text choice once. Displayed values, unit texts, key texts and the handling of an unknown unit family must stay as they are.

The screen supports four units, selected by two inputs: `sensor_settings.temperature_family`, which is 0 for Celsius/Fahrenheit and 1 for Kelvin/Rankine, and `exttemp_imperial`. At present `unit_text()` tests both inputs to return a string, and `ExternalTemp_ConvertCelciusToCorrectFormat` tests both again to pick a conversion function. The two decision trees have the same shape but are written separately. They agree today, so this is not a wrong display but a structure that makes one easy to introduce.

The weak spot is that `show()` uses both results together. It fills `GuiVar_ExtTemp_Shown` from the conversion and `GuiVar_TemperatureUnitText` from `unit_text()`. If someone adds a family or corrects a branch in only one of the two functions, the screen shows a number in one unit beside the name of another. The compiler cannot notice that, and on a measuring instrument it is a bad kind of mistake because the reading still looks plausible.

The fallback is split in the same way. For a family that is neither 0 nor 1, `unit_text()` returns an empty string, while the conversion function starts with `v = 0` and leaves it there. A comment in the conversion function has to mention `unit_text()` to explain that the two cases belong together. I want that relation to be in the data rather than in a comment.

So I describe a unit as one small struct, `DisplayUnit`, which holds its text and a pointer to its conversion from tenths of °C. There is one constant for each of the four units, plus `no_unit` for the unknown family. A single function, `display_unit()`, looks at the family and at `exttemp_imperial` and returns one of these constants. `show()` then takes `.text` from it and the conversion function calls `.from_celsius`, so adding or changing a unit means touching its text and its conversion on the same object.

I considered a two-dimensional table indexed by family and by `exttemp_imperial`. It would be a little shorter, but it needs a bounds check for an unknown family, and both inputs would have to be turned into safe indices first. Two comparisons against the existing named constants say the same thing more directly, and the fallback becomes a plain final return. I also considered storing a factor and an offset instead of a function pointer. The named conversions for Fahrenheit, Kelvin and Rankine are public functions that have to stay in any case, so repeating their arithmetic as data would create a new duplicate.

Two examples show that the results hold. With family 0, `exttemp_imperial` at 0 and an input of 215, the present code sets `v` to 215 and the text is the degree sign with C. Under the new code `display_unit()` returns `celsius`, whose conversion returns its argument, so 215 again goes to `ExternalTemp_ApplyEmissivity` and the text is the same. With family 7 the present code passes 0 to the emissivity and shows an empty text, and `no_unit` supplies exactly that 0 and that empty string. The emissivity still comes after the unit conversion, so the comment saying that the offset is scaled as well remains true.

The string literals need some care. The degree sign is written as the escape `\xB0`, and C and F are hex digits, so joining them to it would make one longer escape. Those two therefore stay as adjacent literals, and the explanation moves to the struct. K and R are not hex digits, so `"\xB0K"` and `"\xB0R"` can each be a single literal and still hold the same two bytes as today.

The F2 key's text depends on the same setting, and its choice is written out three times: once in `draw_screen` and twice in the key handler, where the erasing call has the two names the other way round from the drawing call. That inversion is correct but slow to read. A helper, `unit_key_text`, takes the unit system whose key text is meant and whether to draw or erase it. It also keeps the position 63, 62 and the centred alignment in one place.

In the handler I pass the system explicitly instead of letting the helper read `exttemp_imperial`. When the key is pressed to go to imperial, the present code erases `GuiText_ExtTempImperial` and draws `GuiText_ExtTempMetric`. The new calls are `unit_key_text(false, false)` followed by `unit_key_text(true, true)`, which select the same two texts in the same order. Both calls still run before `exttemp_imperial` changes, so a helper that read the global would pick the wrong text for the second one. The decision also stays based on `es.f2`, as it is now.

The signature of `ExternalTemp_ConvertCelciusToCorrectFormat` is unchanged, so callers need no adjustment. The program's tests already call it with 215 under several family and imperial settings, and they press F2 to switch units. A useful test would check the value and `GuiVar_TemperatureUnitText` together for both families in both systems, and then for an unknown family, where it expects 0 and an empty text. Pressing F2 twice should also bring the first key text back without remains of the other one.

@@ -96,6 +96,24 @@
 // Unit families of the settings.
 constexpr int32_t FAMILY_CELSIUS_FAHRENHEIT = 0, FAMILY_KELVIN_RANKINE = 1;
 
+// A unit the temperature can be shown in: its text and the conversion from tenths of °C. With C
+// and F the degree sign and the letter are separate literals because both are hex digits: written
+// together they would be read as part of the \x escape.
+struct DisplayUnit {
+    const char* text;
+    int32_t (*from_celsius)(int32_t tenths);
+};
+constexpr DisplayUnit celsius = {"\xB0"
+                                 "C",
+                                 [](int32_t tenths) -> int32_t { return tenths; }};
+constexpr DisplayUnit fahrenheit = {"\xB0"
+                                    "F",
+                                    ExternalTemp_ConvertCelciusToFahrenheit};
+constexpr DisplayUnit kelvin = {"\xB0K", ExternalTemp_ConvertCelciusToKelvin};
+constexpr DisplayUnit rankine = {"\xB0R", ExternalTemp_ConvertCelciusToRankine};
+// For a unit family that is neither of the two known ones: no text, and 0 for every value.
+constexpr DisplayUnit no_unit = {"", [](int32_t) -> int32_t { return 0; }};
+
 struct ExtTempState {
     int32_t hold = 0;
     int32_t channel = 2;
@@ -117,29 +135,27 @@
                    GuiLib_StructureText(t));
 }
 
-const char* unit_text()
-{
-    const int32_t f = sensor_settings.temperature_family;
-    // The degree sign and the letter are separate literals because C and F are hex digits: written
-    // together they would be read as part of the \x escape.
-    if (f == FAMILY_CELSIUS_FAHRENHEIT)
-        return exttemp_imperial ? "\xB0"
-                                  "F"
-                                : "\xB0"
-                                  "C";
-    if (f == FAMILY_KELVIN_RANKINE)
-        return exttemp_imperial ? "\xB0"
-                                  "R"
-                                : "\xB0"
-                                  "K";
-    return "";
+const DisplayUnit& display_unit()
+{
+    const int32_t family = sensor_settings.temperature_family;
+    if (family == FAMILY_CELSIUS_FAHRENHEIT)
+        return exttemp_imperial ? fahrenheit : celsius;
+    if (family == FAMILY_KELVIN_RANKINE)
+        return exttemp_imperial ? rankine : kelvin;
+    return no_unit;
+}
+
+// The F2 key's text while the given unit system is on show; it names the other one.
+void unit_key_text(bool imperial, bool draw)
+{
+    text(imperial ? GuiText_ExtTempMetric : GuiText_ExtTempImperial, 63, 62, GuiLib_ALIGN_CENTER, draw);
 }
 
 void show()
 {
     GuiVar_ExtTemp_Shown =
         clip_int<int16_t>(static_cast<double>(ExternalTemp_ConvertCelciusToCorrectFormat(exttemp_temperature)));
-    snprintf(GuiVar_TemperatureUnitText, sizeof GuiVar_TemperatureUnitText, "%s", unit_text());
+    snprintf(GuiVar_TemperatureUnitText, sizeof GuiVar_TemperatureUnitText, "%s", display_unit().text);
 }
 
 // Sets the bar up afresh with both ends and the value. It is needed whenever the unit changes,
@@ -178,7 +194,7 @@
     bar_graph();
     text(es.f1 == F1BackToSurvey ? GuiText_ExtTempBackToSurvey : GuiText_ExtTempSwitchSensor, 20, 62,
          GuiLib_ALIGN_CENTER, true);
-    text(exttemp_imperial ? GuiText_ExtTempMetric : GuiText_ExtTempImperial, 63, 62, GuiLib_ALIGN_CENTER, true);
+    unit_key_text(exttemp_imperial != 0, true);
     text(GuiText_SensorNameThermocouple, 0, 6, GuiLib_ALIGN_LEFT, true);
     status_line();
     (void)ExternalDetection_DrawChannelBar(es.channel, -1);
@@ -268,16 +284,9 @@
 
 int32_t ExternalTemp_ConvertCelciusToCorrectFormat(int32_t tenths)
 {
-    // Stays 0 for a unit family that is neither of the two known ones; unit_text() is empty then.
-    int32_t v = 0;
-    if (sensor_settings.temperature_family == FAMILY_CELSIUS_FAHRENHEIT)
-        v = exttemp_imperial ? ExternalTemp_ConvertCelciusToFahrenheit(tenths) : tenths;
-    else if (sensor_settings.temperature_family == FAMILY_KELVIN_RANKINE)
-        v = exttemp_imperial ? ExternalTemp_ConvertCelciusToRankine(tenths)
-                             : ExternalTemp_ConvertCelciusToKelvin(tenths);
     // The emissivity scales the number after the unit conversion, so the offset of °F, K or °R is
     // scaled with it.
-    return ExternalTemp_ApplyEmissivity(v);
+    return ExternalTemp_ApplyEmissivity(display_unit().from_celsius(tenths));
 }
 
 // Draws before the first reading, so the screen opens with the temperature left from earlier, or
@@ -392,8 +401,8 @@
     // f2 and exttemp_imperial change together. The old key text is drawn in colour 0 first to
     // erase it, as the new one goes to the same place.
     const bool to_imperial = es.f2 == F2ToImperial;
-    text(to_imperial ? GuiText_ExtTempImperial : GuiText_ExtTempMetric, 63, 62, GuiLib_ALIGN_CENTER, false);
-    text(to_imperial ? GuiText_ExtTempMetric : GuiText_ExtTempImperial, 63, 62, GuiLib_ALIGN_CENTER, true);
+    unit_key_text(!to_imperial, false);
+    unit_key_text(to_imperial, true);
     es.f2 = to_imperial ? F2ToMetric : F2ToImperial;
     exttemp_imperial = to_imperial ? 1 : 0;
     show();
